The tests for recovery after a failed read are too weak. The chapters test accepts an empty loaded list, and the hadith test stops at the errors. Both should confirm that the same bloc reads a volume opened later, so that broken recovery cannot pass.

The chapters test sends a second event after the failure, waits for four states and then checks only that `log.states[3]` holds a `LoadedChaptersState`. The comment above says that this event adds loading and loaded, but nothing looks at `log.states[2]`, and nothing looks at the baabs in the loaded state. The hadith test is weaker still: it ends once the loading and error pairs of its two events match, so a `HadithBloc` that never reaches its loaded state after an error satisfies it.

Suppose the recovered `ChaptersBloc` emits a `LoadedChaptersState` with an empty `baabs` list. Today `holds_alternative` is true and the test passes. With the ids compared, the empty list is set against 101, 102, 201 and 301, and the test fails. Likewise, a state other than `LoadingChaptersState` at index 2 goes unnoticed today and fails under the new check. I keep the existing `QVERIFY` on index 3 before the `std::get`, so a wrong kind of state is an ordinary test failure and not a thrown exception.

For hadiths, I continue with the same bloc and the same log, because a fresh `HadithBloc` would say nothing about recovery. The fixture volume is opened after the errors, and both kinds of event are sent again. `GetAllHadiths` should give the eight ids from 1001 to 3002, and `GetHadithsByChapter{10, 101}` should give 1001 and 1002. This rests on the bloc's contract that it reads whatever volume is open when the event arrives.

I wait for six states before sending the second of these events, and then for eight. Sending them together would also test the ordering of successful reads, which is a separate question, and it would make the indices depend on that order. The four-state comparison stays in place and still pins down that the two failing events do not mix. The comment above the hadith test speaks of both events, which becomes ambiguous once four are sent, so it has to name the first two and mention the recovery.

@@ -121,7 +121,11 @@
     // loaded.
     bloc.add(GetChaptersEvent{});
     QTRY_COMPARE(log.states.size(), std::size_t(4));
+    QVERIFY(std::holds_alternative<LoadingChaptersState>(log.states[2]));
     QVERIFY(std::holds_alternative<LoadedChaptersState>(log.states[3]));
+    // An empty list would be a loaded state too, so the baabs themselves are compared.
+    QCOMPARE(ids(std::get<LoadedChaptersState>(log.states[3]).baabs),
+             (QList<qint64>{101, 102, 201, 301}));
 }
 
 void TestReadingBlocs::allHadiths() {
@@ -168,8 +172,8 @@
 }
 
 // The volume opens normally and just lacks its hadith table, so the failure comes from the reads.
-// Both events are added without waiting in between, yet their states must not mix: the first error
-// comes before the second loading.
+// The first two events are added without waiting in between, yet their states must not mix: the
+// first error comes before the second loading. Then the same bloc must recover from its errors.
 void TestReadingBlocs::hadithsTurnAFailedReadIntoError() {
     writeVolume(documents() + "/366.db", "DROP TABLE kalvora_hadith;");
     dusar::waitFor(DbHelperDesktop::openBbById(366));
@@ -180,6 +184,18 @@
     QTRY_COMPARE(log.states.size(), std::size_t(4));
     QCOMPARE(log.states, (std::vector<HadithState>{LoadingHadithState{}, ErrorHadithState{},
                                                    LoadingHadithState{}, ErrorHadithState{}}));
+
+    // A volume opened later is read by the next events, whichever of the two kinds they are.
+    openFixture();
+    bloc.add(GetAllHadiths{});
+    QTRY_COMPARE(log.states.size(), std::size_t(6));
+    QVERIFY(std::holds_alternative<LoadingHadithState>(log.states[4]));
+    QCOMPARE(hadithIds(log.states[5]),
+             (QList<qint64>{1001, 1002, 1003, 1004, 1005, 2001, 3001, 3002}));
+    bloc.add(GetHadithsByChapter{10, 101});
+    QTRY_COMPARE(log.states.size(), std::size_t(8));
+    QVERIFY(std::holds_alternative<LoadingHadithState>(log.states[6]));
+    QCOMPARE(hadithIds(log.states[7]), (QList<qint64>{1001, 1002}));
 }
 
 DUSAR_TEST_MAIN(TestReadingBlocs, QCoreApplication)
